The SA-1 memory tests set many register bits together and then check that all of them arrived, so two swapped bits would go unnoticed. The four interrupt enables are even checked only by their sum, and the I-RAM write enables only with a mask that reads the same in both directions. The end of the protected BW-RAM area is not checked at its boundary either.

We want tests that pin down each I-RAM enable bit, the BW-RAM protection limit, the two BW-RAM write enables, the control register flags and the interrupt flags separately. Existing checks must stay at least as strict.

The weakness is easiest to see in the check of the SA-1's interrupt enables. The test adds `cie_irq`, `cie_timer`, `cie_dma` and `cie_nmi` and expects 4. That sum says nothing about which bit of the register landed in which field. If the code stored bit 6 in `cie_dma` and bit 5 in `cie_timer`, the sum would still be 4. It would even accept 2, 1, 1 and 0.

The neighbouring checks share a milder form of the problem. `scnt_snv` and `tmc_linear` are each expected to be 1 after one batch of writes made at the top of the test. When several one-bit fields of a register are all set by a single write, expecting 1 in each of them cannot reveal a swap between two of them.

The I-RAM test has a subtler gap. It writes 0x81 to $222A, with the comment that this opens blocks 0 and 7. The value 0x81 is its own mirror image, so an implementation that numbered the blocks from the top bit downwards would open exactly the same two blocks. A single write of 0x01 separates the two readings: block 0 must open and block 7 must stay closed.

The BW-RAM test ends with two dropped writes, to offsets 0x6001 and 0x0001. Neither is next to a power-of-two limit, so an error of one byte in the comparison, or a wrong shift, would probably pass there. The chip's header states the rule precisely: BW-RAM below 256 << `bwpa` is protected unless SBWE or CBWE is set. That is enough to derive exact expectations.

I could add a few more hand-picked values to the existing tables. I prefer small loops that try one setting at a time, because the expectation is then the same simple rule for every step and no combination has to be worked out by hand. The existing broad tests stay, since writing everything in one batch also shows that one register does not disturb another.

For the I-RAM I walk all eight CIWP bits, and for each bit I try the first and the last byte of all eight blocks. That makes 128 writes through the $3000 window. Every byte is primed with 0x3C just before the write of 0xE7, so a byte left over from an earlier round cannot pass for a stored one. With bit 2 set, for example, offsets 0x200 and 0x2FF take 0xE7, while 0x1FF and 0x300 keep 0x3C.

For the protected area I run `bwpa` from 0 to 7 and check offset 0, the last protected offset and the first writable one. With `bwpa` 3 the limit is 2048, so offset 0x7FF must keep 0x3C and offset 0x800 must become 0xE7. A comparison that wrongly included the limit would fail at 0x800, and one that stopped a byte short would fail at 0x7FF.

I stop at 7 on purpose. The fixture gives each test 64 KiB of BW-RAM, and 256 << 7 is 32768, which lies well inside it. At 8 the limit equals the size of the memory, so there is no first writable byte to try. Going further would mix the protection rule with address wrapping, which is a different question.

The two write enables get their own four-row table with the limit back at 15. Only the row with both clear keeps 0x3C; a lone `sbwe`, a lone `cbwe` and both together let 0xE7 through. I set these two fields directly on the record, as this test concerns the protection rule and not how the registers are decoded. The decoding of CBWE belongs with the other register bits.

Those register bits go into one table that pairs a register address and a single bit with a pointer to the member that should hold it. For each row the test writes that bit alone, then looks at every listed field of the same register and expects 1 in its own field and 0 in the rest. Afterwards it writes 0 and expects the field to clear. With a swapped CIE bit 6, the write of 0x40 leaves `cie_timer` at 0, and the failure message names both the field and the bit that was written.

Pointers to members keep this compact. The alternative is a separate write and several expectations for each of eighteen bits, which is long and easy to copy wrongly. Comparing only fields with the same register address is deliberate, because a single write to one register is the case where a swap can hide. The DCNT source is a two-bit number and does not fit the table, so a short loop writes the values 0 to 3 and expects `dcnt_source` to follow.

Writing DCNT bits alone should not start a transfer. The address registers are not touched here, and a transfer probably starts only when the destination is written. I also keep the sum's meaning in the old test, but I split it into four expectations of 1, which is strictly stronger because four ones imply the sum of 4.

The interrupt flags need the same care. The present lines set `cfr_irq`, `cfr_timer`, `cfr_dma` and `cfr_nmi` to 1 together before CIC clears them one by one. If reading and clearing agreed on the same wrong mapping, a sequence that looks only at the register could still succeed. So I raise one flag at a time and expect $2301 to give just its bit: 0x40 for `cfr_timer`, for instance. A CIC write of the other three bits, 0xB0 in that case, must leave the flag at 1, and a write of 0x40 must clear it. All four flags end at 0, and the existing line then sets them to 1 again, so what follows starts from the same state as today.

Only test code is involved, and every expectation follows from the register layout the chip's header documents or from values the tests already use. The comment at the top of the file should also say that protection and register bits are tried singly, so that the next person who adds a register knows to add its bits to the table as well as to the batch.

@@ -1,7 +1,9 @@
 // The SA-1's own memory map: its interrupt vectors, ROM through the four
 // MMC banks, I-RAM with CIWP, BW-RAM through BMAP and banks $40-$5F, the
 // bitmap view of BW-RAM, the bit reader's side-effect-free peek, and the
-// SA-1's register file.
+// SA-1's register file. Write protection and the register bits are also
+// checked one setting at a time, so that a swapped bit or a shifted limit
+// shows up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +91,20 @@
   EXPECT_EQ(cpu_read(0x2300), 0xFF);
   EXPECT_EQ(cpu_read(0x230E), 0xFF);
   EXPECT_EQ(cpu_read(0x4000), 0xFF);
+}
+
+TEST_F(Sa1Memory, EachCiwpBitOpensItsOwnIramBlock) {
+  for (uint32_t bit = 0; bit < 8; ++bit) {
+    cpu_write(0x222A, static_cast<uint8_t>(1u << bit));
+    for (uint32_t block = 0; block < 8; ++block) {
+      // The first and the last byte of the block.
+      for (const uint32_t index : {block << 8, (block << 8) | 0xFFu}) {
+        sa1->iram[index] = 0x3C;
+        cpu_write(0x003000 | index, 0xE7);
+        EXPECT_EQ(sa1->iram[index], block == bit ? 0xE7 : 0x3C) << "CIWP bit " << bit << " block " << block;
+      }
+    }
+  }
 }
 
 TEST_F(Sa1Memory, IramInBothWindowsWithCiwp) {
@@ -131,6 +147,33 @@
   cpu_write(0x400001, 0x11);
   EXPECT_EQ(bwram[0x6001], 0xAB);
   EXPECT_EQ(bwram[0x0001], 0x01);
+}
+
+TEST_F(Sa1Memory, BwpaSetsTheEndOfTheProtectedBwram) {
+  cpu_write(0x2227, 0x00);
+  for (uint32_t bwpa = 0; bwpa < 8; ++bwpa) {
+    snes_write(0x2228, static_cast<uint8_t>(bwpa));
+    const uint32_t end = 256u << bwpa;  // the first writable offset
+    bwram[0] = bwram[end - 1] = bwram[end] = 0x3C;
+    for (const uint32_t offset : {uint32_t{0}, end - 1, end}) {
+      cpu_write(0x400000 | offset, 0xE7);
+      EXPECT_EQ(bwram[offset], offset < end ? 0x3C : 0xE7) << "BWPA " << bwpa << " offset " << offset;
+    }
+  }
+  // Either write enable opens the protected bytes to the SA-1.
+  snes_write(0x2228, 0x0F);
+  const struct {
+    uint8_t sbwe;
+    uint8_t cbwe;
+    uint8_t want;
+  } enables[] = {{0, 0, 0x3C}, {1, 0, 0xE7}, {0, 1, 0xE7}, {1, 1, 0xE7}};
+  for (const auto& e : enables) {
+    sa1->sbwe = e.sbwe;
+    sa1->cbwe = e.cbwe;
+    bwram[0] = 0x3C;
+    cpu_write(0x400000, 0xE7);
+    EXPECT_EQ(bwram[0], e.want) << "SBWE " << int(e.sbwe) << " CBWE " << int(e.cbwe);
+  }
 }
 
 TEST_F(Sa1Memory, BitmapViewOfBwram) {
@@ -206,6 +249,40 @@
   EXPECT_EQ(sa1->wait_cycles, 0u);
 }
 
+TEST_F(Sa1Memory, EachControlBitSetsItsOwnField) {
+  struct Field {
+    const char* what;
+    uint16_t reg;
+    uint8_t bit;
+    uint8_t Sa1::*member;
+  };
+  const Field fields[] = {
+      {"SCNT irq", 0x2209, 0x80, &Sa1::scnt_irq},       {"SCNT siv", 0x2209, 0x40, &Sa1::scnt_siv},
+      {"SCNT snv", 0x2209, 0x10, &Sa1::scnt_snv},       {"CIE irq", 0x220A, 0x80, &Sa1::cie_irq},
+      {"CIE timer", 0x220A, 0x40, &Sa1::cie_timer},     {"CIE dma", 0x220A, 0x20, &Sa1::cie_dma},
+      {"CIE nmi", 0x220A, 0x10, &Sa1::cie_nmi},         {"TMC linear", 0x2210, 0x80, &Sa1::tmc_linear},
+      {"TMC ven", 0x2210, 0x02, &Sa1::tmc_ven},         {"TMC hen", 0x2210, 0x01, &Sa1::tmc_hen},
+      {"BMAP bitmap", 0x2225, 0x80, &Sa1::bmap_bitmap}, {"CBWE", 0x2227, 0x80, &Sa1::cbwe},
+      {"DCNT enable", 0x2230, 0x80, &Sa1::dcnt_enable}, {"DCNT priority", 0x2230, 0x40, &Sa1::dcnt_priority},
+      {"DCNT cc", 0x2230, 0x20, &Sa1::dcnt_cc},         {"DCNT cc type 1", 0x2230, 0x10, &Sa1::dcnt_cc_type1},
+      {"DCNT to BW-RAM", 0x2230, 0x04, &Sa1::dcnt_to_bwram}, {"BBF", 0x223F, 0x80, &Sa1::bbf_2bpp},
+  };
+  for (const Field& f : fields) {
+    cpu_write(f.reg, f.bit);
+    for (const Field& other : fields) {
+      if (other.reg != f.reg) continue;
+      EXPECT_EQ(sa1->*other.member, &other == &f ? 1 : 0) << other.what << " after writing " << f.what;
+    }
+    cpu_write(f.reg, 0x00);
+    EXPECT_EQ(sa1->*f.member, 0) << f.what << " cleared";
+  }
+  // DCNT bits 0-1 are one number.
+  for (uint8_t source = 0; source < 4; ++source) {
+    cpu_write(0x2230, source);
+    EXPECT_EQ(sa1->dcnt_source, source);
+  }
+}
+
 TEST_F(Sa1Memory, Sa1ControlRegisterWrites) {
   const struct {
     uint16_t addr;
@@ -219,7 +296,10 @@
   EXPECT_EQ(sa1->scnt_snv, 1);
   EXPECT_EQ(sa1->scnt_cmeg, 9);
   EXPECT_EQ(sa1->sfr_irq, 1);
-  EXPECT_EQ(sa1->cie_irq + sa1->cie_timer + sa1->cie_dma + sa1->cie_nmi, 4);
+  EXPECT_EQ(sa1->cie_irq, 1);
+  EXPECT_EQ(sa1->cie_timer, 1);
+  EXPECT_EQ(sa1->cie_dma, 1);
+  EXPECT_EQ(sa1->cie_nmi, 1);
   EXPECT_EQ(sa1->snv, 0x1122);
   EXPECT_EQ(sa1->siv, 0x3344);
   EXPECT_EQ(sa1->tmc_linear, 1);
@@ -236,6 +316,19 @@
   // SCNT with bit 7 clear leaves a raised IRQ raised; CIC clears the SA-1's flags one by one.
   cpu_write(0x2209, 0x00);
   EXPECT_EQ(sa1->sfr_irq, 1);
+  // A flag raised alone reads as its own bit, and only that bit of CIC clears it.
+  const struct {
+    uint8_t Sa1::*flag;
+    uint8_t bit;
+  } flags[] = {{&Sa1::cfr_irq, 0x80}, {&Sa1::cfr_timer, 0x40}, {&Sa1::cfr_dma, 0x20}, {&Sa1::cfr_nmi, 0x10}};
+  for (const auto& f : flags) {
+    sa1->*f.flag = 1;
+    EXPECT_EQ(cpu_read(0x2301), f.bit) << int(f.bit);
+    cpu_write(0x220B, static_cast<uint8_t>(0xF0 ^ f.bit));
+    EXPECT_EQ(sa1->*f.flag, 1) << int(f.bit);
+    cpu_write(0x220B, f.bit);
+    EXPECT_EQ(sa1->*f.flag, 0) << int(f.bit);
+  }
   sa1->cfr_irq = sa1->cfr_timer = sa1->cfr_dma = sa1->cfr_nmi = 1;
   const struct {
     uint8_t cic;
